Recharge goes wrong at the edges of an object's charge count. A wand that lacks no charges can still be used up, weakened or destroyed. A weapon or wand with no positive full charge gets a roll that cannot help it. A complete recharge leaves the old weight in place, and a partly recharged weapon is weighed against a number that is not its full charge.

Refuse full and overfull objects with a message and leave them unchanged. Refuse objects without a full charge as not rechargeable. Make the weight right after either kind of recharge, and count negative charges as none.

The recharge body finds a full charge, subtracts what the object holds, and lets one roll decide. Nothing between the level test and the roll asks whether the difference is positive. The code takes for granted that something is missing, and several edge cases follow from that.

The worst case is a wand that is already full. Take a caster of level 40 and a wand of item level 30 with 5 charges out of 5. The comment on the chance gives the formula as 80 + 40 minus the square of the missing charges minus 30, so with 0 missing the chance is 90. A roll of 50 lands in the partial branch: no charge is added, because the count is not below `full`, yet `value[1]` becomes 0 and the wand is marked as recharged. A roll of 97 is above the cap of 95 and destroys the wand.

A surplus is no safer. With 8 charges out of 5, `missing` is -3, and its square lowers the chance by 9, as if three charges were lacking. The complete recharge then keeps the surplus by taking the larger of the two counts, but it still sets the mark. The caster spends the wand's single recharge and gains nothing.

I could clamp `missing` at zero and leave the rest alone. That would correct the chance for a surplus, but the mark, the loss of a point and the explosion would all remain possible for an object that cannot gain. Refusing before the roll is the better answer, and the function already refuses unsuitable objects with a line to the caster and a return. With the new lines, both the 5 of 5 wand and the 8 of 5 wand produce a message and stay exactly as they were.

I put this refusal after the level test. A caster whose level is too low for a full wand therefore still hears that his skill is insufficient, as he does now. The new text reaches casters who would otherwise have rolled.

The second gap is a full charge that is not positive. The wand branch rejects exactly 0, since that is the mark of an earlier recharge, but it accepts -1. The weapon branch takes `prototype->charges` as it comes, including 0. A weapon with 0 full charges and 0 held can show the soft glow of success while its count stays at 0. Such objects fit the existing answer that the thing cannot be recharged, so they get that text, while a wand at exactly 0 keeps its own message about having been recharged once.

The weight has two separate faults. The partial branch calls `recompute_charge_weight` after setting the mark, but the complete branch returns without calling it. Suppose a wand's prototype weighs 10 with 5 full charges, and the wand holds 1 charge and weighs 2. A complete recharge brings it to 5 charges while the weight stays at 2. With the new lines the weight becomes 10 * 5 / 5, halved for the mark, which is 5.

The other fault concerns weapons. The recharge body takes a weapon's full charge from `prototype->charges`, while `recompute_charge_weight` divides by the prototype's `value[1]`, or by 10 when that is not positive. Take a weapon whose prototype weighs 10, has 10 charges and has 2 in `value[1]`. If it holds 4 charges at the levels above, 6 are missing and the chance is 54. A roll of 50 restores 3, giving 7 charges, and the present division gives a weight of 10 * 7 / 2 = 35. Dividing by the weapon's own full charge gives 7.

The halving needs the same distinction. A zero in `value[1]` is a mark that recharge puts on wands only, so on a weapon it says nothing about recharging, and a weapon that happens to have 0 there should not lose half its weight. I considered skipping the weight calculation for weapons altogether, but the function's declared contract is that a charged object weighs in proportion to its charges. Using the right full charge keeps that contract.

To stop the two places from disagreeing again, I want a single helper that says which prototype field names the full charge, and a second one for the target of a recharge. They differ for wands: the target is the wand's own `value[1]`, which failed attempts lower, while the weight is measured against the prototype. Merging them would change the weight of a wand that has suffered failures. The fallback of 10 for a prototype that names no full charge stays in the weight calculation.

Negative charge counts are the remaining invalid input. In the weight formula, -2 charges out of 5 on a prototype weight of 10 give -4, which would probably lighten whoever carries the object. In the recharge the same count inflates `missing` to 7. Reading a negative count as 0 in both places gives a weight of 0 and 5 missing charges. Callers elsewhere pass wands to `recompute_charge_weight`, and a wand with zero or more charges keeps the weight it gets today.

Once full objects are turned away, `missing` is at least 1 in both successful branches. Keeping the larger count and testing for `charges < full` no longer serve a purpose, and the comment about keeping a surplus would become false. Both branches can share one ending that stores the count, marks a wand and then recalculates the weight. That order matters, because the weight depends on the mark.

The failed attempt has one consequence worth writing down. It lowers a wand's full charge by one, so a wand with 4 of 5 charges becomes 4 of 4 and the next attempt is refused as full. I think that is right: another roll could not add a charge but could destroy the wand. The decrement itself stays as it is, and the comment there should mention this outcome.

Tests should pin a full wand and an overfull one across low, middle and high rolls, checking that charges, `value[1]` and weight do not move and that the wand survives. They should also cover a weapon with 0 prototype charges, a wand with a negative full charge, the weight of 5 after the complete recharge above, and the weight of 7 for the weapon. A marked wand must still get its own message, and a weight check with negative charges should expect 0.

@@ -221,6 +221,48 @@
     update_enchanted_cost(obj);
 }
 
+// The charges an object holds. A count below zero is no charge at all: it gives no negative weight
+// and adds nothing to what a recharge has to restore.
+int held_charges(const OBJ_DATA* obj)
+{
+    return std::max(obj->charges, 0);
+}
+
+// The full charge the object's prototype names, or 0 when it names none. A weapon's stands in the
+// prototype's charges, that of anything else in value[1].
+int prototype_charges(const OBJ_DATA* obj)
+{
+    if (!obj->prototype)
+        return 0;
+    const int named = weapon_type(obj) ? obj->prototype->charges : obj->prototype->value[1];
+    return std::max(named, 0);
+}
+
+// The charge a recharge works toward, or 0 for an object that takes none. A wand has its own full
+// charge, which failed attempts lower; a weapon goes by its prototype.
+int recharge_target(const OBJ_DATA* obj)
+{
+    if (obj->item_type == ITEM_WAND) {
+        const int own = obj->value[1];
+        return std::max(own, 0);
+    }
+    if (weapon_type(obj) && obj->value[3] >= 1)
+        return prototype_charges(obj);
+    return 0;
+}
+
+// The common end of a full and a partial recharge: the new count, the mark on a wand and the
+// weight that goes with both.
+void finish_recharge(OBJ_DATA* obj, int charges)
+{
+    obj->charges = charges;
+    // A wand is recharged only once, and a full charge of 0 is the mark of it.
+    if (obj->item_type == ITEM_WAND)
+        obj->value[1] = 0;
+    // Has to follow the zeroing above, because the weight is halved by that mark.
+    recompute_charge_weight(obj);
+}
+
 } // namespace
 
 // Highest bonus the enchant spells will reach: a quarter of the level for weapons, a fifth for
@@ -300,10 +342,12 @@
         return;
     // Full charges come from the prototype, or 10 when it names none. The weight follows the share
     // left: a prototype weight of 10 with 3 of 5 charges gives 6.
-    const int full = obj->prototype->value[1] > 0 ? obj->prototype->value[1] : 10;
-    int weight = int((long long)obj->prototype->weight * obj->charges / full);
-    // Zero here is the mark recharge leaves on a wand; such an object weighs half.
-    if (obj->value[1] == 0)
+    const int named = prototype_charges(obj);
+    const int full = named > 0 ? named : 10;
+    int weight = int((long long)obj->prototype->weight * held_charges(obj) / full);
+    // Zero here is the mark recharge leaves on a wand; such an object weighs half. On a weapon the
+    // value is no such mark.
+    if (!weapon_type(obj) && obj->value[1] == 0)
         weight /= 2;
     obj->weight = weight;
     // Done after the new weight is stored, so the carrier's totals pick it up.
@@ -377,36 +421,39 @@
 constinit const Class_spell_recharge Class_spell_recharge::object{};
 
 // Works in two stages: find the item's level and full charge, then let one roll choose between
-// full, partial, nothing and mishap.
+// full, partial, nothing and mishap. An object that takes no charges or lacks none is turned away
+// before the roll, which could only harm it.
 void Class_spell_recharge::perform(int, int level, CHAR_DATA* caster, CHAR_DATA*, OBJ_DATA* obj, int,
                                    ROOM_INDEX_DATA*, CastContext&) const
 {
     if (!caster || !obj)
         return;
     const bool wand = obj->item_type == ITEM_WAND;
-    int item_level;
-    int full;
-    if (wand) {
-        // A wand whose full charge is 0 has been recharged before and is refused.
-        if (obj->value[1] == 0) {
-            write_to_char("Эта вещь уже перезаряжена однажды.\r\n", caster);
-            return;
-        }
-        item_level = obj->value[0];
-        full = obj->value[1];
-    } else if (weapon_type(obj) && obj->value[3] >= 1 && obj->prototype) {
-        item_level = obj->level;
-        full = obj->prototype->charges;
-    } else {
+    // A wand whose full charge is 0 has been recharged before and is refused.
+    if (wand && obj->value[1] == 0) {
+        write_to_char("Эта вещь уже перезаряжена однажды.\r\n", caster);
+        return;
+    }
+    // Without a positive full charge there is nothing to restore, whatever the object is.
+    const int full = recharge_target(obj);
+    if (full < 1) {
         write_to_char("Эта вещь не перезаряжается.\r\n", caster);
         return;
     }
+    const int item_level = wand ? obj->value[0] : obj->level;
     // One and a half times the level must exceed the item's: level 20 handles items up to 29.
     if (level * 3 / 2 <= item_level) {
         write_to_char("Твоего умения ещё недостаточно, чтобы перезарядить это.\r\n", caster);
         return;
     }
-    const int missing = full - obj->charges;
+    const int held = held_charges(obj);
+    const int missing = full - held;
+    // A full object, or one with a surplus, has nothing to gain, while the roll could use up a
+    // wand's only recharge or destroy it.
+    if (missing <= 0) {
+        write_to_char("Эта вещь и так полностью заряжена.\r\n", caster);
+        return;
+    }
     // Missing charges weigh by their square, and half the level is the floor. At level 40 with an
     // item of level 30, 5 missing charges give 80 + 40 - 25 - 30 = 65, while 10 would give -10 and
     // so 20.
@@ -417,22 +464,14 @@
     // and above that a mishap.
     if (r < chance / 2) {
         act(caster, obj, nullptr, TO_ALL, POS_RESTING, "$p мягко свет$fится|ится|ится|ятся|.");
-        // An object holding more than its full charge keeps the surplus.
-        obj->charges = std::max(obj->charges, full);
-        if (wand)
-            obj->value[1] = 0;
+        finish_recharge(obj, full);
         return;
     }
     if (r <= chance) {
         act(caster, obj, nullptr, SEEN, POS_RESTING, "$p тускло свет$fится|ится|ится|ятся|.");
         // The roll is also the percentage restored, at least one charge: 5 missing at r of 50
         // returns 2.
-        if (obj->charges < full)
-            obj->charges += std::max(1, (full - obj->charges) * r / 100);
-        if (wand)
-            obj->value[1] = 0;
-        // Has to follow the zeroing above, because the weight is halved by that mark.
-        recompute_charge_weight(obj);
+        finish_recharge(obj, held + std::max(1, missing * r / 100));
         return;
     }
     // The cap of 95 leaves a risk of mishap however good the chance is. It destroys a wand, while
@@ -450,7 +489,8 @@
     // The first letter is a Latin one.
     write_to_char("Hичего не произошло.\r\n", caster);
     // A fruitless try costs a wand one point of its full charge. It stops at 1, since 0 would mark
-    // the wand as recharged.
+    // the wand as recharged. A wand whose full charge comes down to what it holds counts as full,
+    // and the next attempt is refused.
     if (wand && full > 1)
         obj->value[1] -= 1;
 }
